A record with a very long text, such as an exception with many locations, does not reach the event log. The system documents a limit of 31,839 characters for one event string, and `report` passes the whole text as one string. The record is lost there, and the event source is dropped although nothing is wrong with it.

Records too long for one event should arrive complete, as several numbered entries in order, preferably divided at line breaks. A record counts as reported only when every entry is accepted. Records that fit comfortably in one event must look as they do today.

`report` puts two strings into each event: the record's text and the program's path. It passes `text.c_str()` as it is, whatever its length. The system documents a limit of 31,839 characters for one event string, so a longer text can be expected to make the call fail. The record is then missing from the event log, and it is missing precisely when it had the most to say.

The failure also has a side effect. `report` treats any refused call as a sign that the handle may have gone bad, so it clears `eventSource_` and deregisters the source. For an overlong text the handle is fine, and the next record has to register again for no reason. `logException` hands over `fullText()`, which is the message followed by one line per location, so a failure that passed through many levels is a natural way to get a long text. The crash-dump code, for example, logs its failure through `logException` at `Error`.

Truncating the text would be the smallest remedy, but it discards the end of the record, and in an exception text the end holds the outermost locations. Retrying with a shorter text after a refusal would be worse, because a refusal can have other causes and the source would already be gone. I prefer to divide the text before the first call. The whole content is kept, and a refused call keeps its present meaning.

For the size of an entry I do not use the full 31,839 characters. The path travels in the same event, and `programPath()` returns at most `MAX_PATH` characters, so I subtract `MAX_PATH` and allow 31,579 characters for the text. The two strings together then stay within the limit documented for one. The cost is that a text of 31,580 to 31,839 characters, which respects the limit for a single string, now becomes two entries. I accept that for a margin that is easy to justify.

Entries that belong together need to be recognisable, because another thread or program may report between them. Each part of a divided record therefore starts with its number and the total, for example "[1/2] ". I reserve 32 characters for this head, which is more than two ten-digit numbers with their punctuation need. That leaves 31,547 characters of the record's own text per part. A text that fits in one event gets no head, so its entry is the same as today.

The place of the cut matters for reading. A location line should not be torn apart if that can be avoided, so a part ends just after the last line break within its room. I take that line break only when it lies in the second half of the room. Otherwise a short first line followed by one enormous line would produce a tiny entry, and an unlucky text could produce many of them. Without a suitable line break the part is filled completely, except that it ends one character earlier when its last character would be a high surrogate. A surrogate pair is therefore never split between two entries.

Take a text of 40,000 letters without a line break. Today it goes out in a single call with a string of 40,000 characters, which exceeds the documented limit; when the call is refused, the source is deregistered and `report` returns false. With the division there are two calls: the first string holds "[1/2] " and 31,547 letters, the second "[2/2] " and the remaining 8,453. If the same text has a line break at index 31,000, the first part takes 31,001 characters and the second 8,999. The text "kept" still makes one call with exactly "kept".

The return value needs a clear meaning once there are several calls. `report` returns true only after every part is accepted. At the first refused part it forgets the source as it does now, returns false and does not try the remaining parts. Parts accepted earlier stay in the log, since an event cannot be taken back. `logException` already reacts to false by writing the full text to the console when that level is enabled there, which is right for a partly written record too. Only its comment has to change, because it speaks of being without the event log altogether.

Nothing changes for exceptions thrown while the parts are built. Dividing the text allocates memory, but it happens inside the existing `try` block of `report`, so memory exhaustion still ends in false. An empty text is still reported once. The signature of `report` stays the same, and the helpers can stay local to this file.

A test can use its own `EventLogApi` table that records the strings. It should pin down a text of exactly 31,579 characters giving one unchanged entry, and one more character giving two. It should also check that the parts without their heads join to the original text, with a line break in the second half of the room and with a surrogate pair across the cut. Finally, a table that refuses the second call should make `report` return false and deregister the source once.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <vector>
 
 namespace varno::logging {
 
@@ -20,6 +22,12 @@
 
 // The raising site of this file and the line it records (part of the Debug text).
 constexpr RaisingSite kEventSourceSite = {"LogManager::getEventLog", 484};
+
+// The system documents a limit of 31,839 characters for one string of an event. The program's
+// path travels in the same event, so the text leaves room for it.
+constexpr size_t kEventTextLimit = 31839 - MAX_PATH;
+// Kept free in each part of a divided text for its head, "[2/3] ".
+constexpr size_t kPartHeadRoom = 32;
 
 // Routing flags exist for the six defined levels only; any other value would index the flags of
 // another level or run past the table, so such records reach neither console nor event log.
@@ -39,6 +47,36 @@
 // empty path.
 std::wstring programPath() {
     return queryModulePathIn(MAX_PATH).path;
+}
+
+// The end of the part of text that starts at begin and holds at most room characters. It lies
+// behind the last line break when that leaves the part at least half full; otherwise the part is
+// filled, but a surrogate pair is never split.
+size_t partEnd(const std::wstring& text, size_t begin, size_t room) {
+    if (text.size() - begin <= room)
+        return text.size();
+    const size_t full = begin + room;
+    const size_t lineBreak = text.rfind(L'\n', full - 1);
+    if (lineBreak != std::wstring::npos && lineBreak >= begin + room / 2)
+        return lineBreak + 1;
+    return IS_HIGH_SURROGATE(text[full - 1]) ? full - 1 : full;
+}
+
+// The texts of the events that carry one record: the text itself when it fits in one event,
+// otherwise its parts in order, each headed by its number and the number of parts.
+std::vector<std::wstring> eventTexts(const std::wstring& text) {
+    if (text.size() <= kEventTextLimit)
+        return {text};
+    std::vector<std::wstring> parts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = partEnd(text, begin, kEventTextLimit - kPartHeadRoom);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    const std::wstring count = toDecimal(static_cast<int32_t>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, L"[" + toDecimal(static_cast<int32_t>(i + 1)) + L"/" + count + L"] ");
+    return parts;
 }
 
 // The manager lives on the heap so that a record logged after it was destroyed at exit (by a
@@ -115,12 +153,17 @@
         if (!source)
             return false;
         const std::wstring path = programPath();
-        const wchar_t* strings[2] = {text.c_str(), path.c_str()};
-        if (api_->report(source, eventType(level), 0, 1, nullptr, 2, 0, strings, nullptr))
-            return true;
-        // The handle may have gone bad: the next record registers again.
-        eventSource_ = nullptr;
-        api_->deregister(source);
+        for (const std::wstring& part : eventTexts(text)) {
+            const wchar_t* strings[2] = {part.c_str(), path.c_str()};
+            if (api_->report(source, eventType(level), 0, 1, nullptr, 2, 0, strings, nullptr))
+                continue;
+            // The handle may have gone bad: the next record registers again. The remaining parts
+            // are not tried, a record with a gap counts as not written.
+            eventSource_ = nullptr;
+            api_->deregister(source);
+            return false;
+        }
+        return true;
     } catch (...) {
     }
     return false;
@@ -156,7 +199,8 @@
     } catch (...) {
     }
     try {
-        // Without the event log the console is the only place left for the locations.
+        // When the event log did not take the whole record, the console is the only place left for
+        // the locations.
         if (consoleEnabled(level))
             writeConsole(reportFailed || isDebugEnabled() ? fullText : e.message());
     } catch (...) {
